In the portrait, the shadow under the fringe paints over the inner half of the face outline, and the nose line gets a dark fill along one side. Both lines should show in their own colour, so that the face looks cleanly drawn.

The face is painted in the wrong order. `drawPath(face)` fills it with `faceLight` and strokes the outline in one call, and the fringe shadow then goes on top, clipped to the same path. A stroke is centred on its path, so its inner half lies inside the clip and takes the shadow as well. The gradient is opaque down to y = 38 and fades to nothing at y = 56. At y = 47 the inner half of the outline is therefore covered at 50 per cent with `kSkinShade`, while the outer half stays pure ink. The nose has a different cause: `drawPath(nose)` also fills with the current brush, and that is probably still the dark one used for the hair, since nothing near the nose resets it.

For the face, I fill with `faceLight`, fill the same path with `fringeShadow`, and stroke the outline last. At y = 47 both halves of the outline are then plain ink. Filling the path directly also makes the clip, the rectangle and the save/restore pair unnecessary. The gradient pads with its end colours, so nothing is added below y = 56. Above y = 30, where the rectangle used to stop, the shade now continues to the top of the face. The hair drawn next should hide that part, but this is worth checking in the rendered picture.

For the nose, `strokePath` with the same pen draws the curve without using the brush. The curve runs from (50.5, 64) to (50, 70.5) and bulges to about x = 51.4 at mid-height, while the straight line closing it passes near x = 50.2. Today the area between them is filled, and the 1.0-wide pen hides only part of it. Afterwards only the `kSkinDeepShade` stroke remains. Resetting the brush before the nose would also work, but it would leave the result dependent on painter state again.

A test could sample `portraitImage()` beside the nose curve and expect no near-black pixels there. The outline is harder to pin down after scaling, so I would compare it by eye at the sides of the face. Exact JPEG bytes make a poor check, because the picture is meant to change and `portraitFile()` writes the JPEG from it.

@@ -272,20 +272,15 @@
     faceLight.setColorAt(0, kSkin);
     faceLight.setColorAt(0.7, kSkin);
     faceLight.setColorAt(1, kSkinShade);
-    painter.setPen(outlinePen());
-    painter.setBrush(faceLight);
-    painter.drawPath(face);
-    painter.save();
-    painter.setClipPath(face);
-    painter.setPen(Qt::NoPen);
+    painter.fillPath(face, faceLight);
     QLinearGradient fringeShadow(0, 38, 0, 56);
     QColor shadow = kSkinShade;
     fringeShadow.setColorAt(0, shadow);
     shadow.setAlpha(0);
     fringeShadow.setColorAt(1, shadow);
-    painter.setBrush(fringeShadow);
-    painter.drawRect(QRectF(0, 30, kWidth, 30));
-    painter.restore();
+    painter.fillPath(face, fringeShadow);
+    // The outline goes on last: the shading would cover its inner half.
+    painter.strokePath(face, outlinePen());
 
     // Hair over the face.
     painter.setPen(outlinePen());
@@ -317,12 +312,13 @@
     painter.drawLine(QPointF(33, 57.5), QPointF(41.5, 57.5));
     painter.drawLine(QPointF(57.5, 57.5), QPointF(66, 57.5));
 
-    // Nose: just a hint of its shadow.
-    painter.setPen(QPen(kSkinDeepShade, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // Nose: just a hint of its shadow. Stroked only, so that no brush left over
+    // from earlier drawing fills the curve.
+    const QPen nosePen(kSkinDeepShade, 1.0, Qt::SolidLine, Qt::RoundCap);
     QPainterPath nose;
     nose.moveTo(50.5, 64);
     nose.cubicTo(51.5, 67, 52, 69, 50, 70.5);
-    painter.drawPath(nose);
+    painter.strokePath(nose, nosePen);
 
     // Small flat mouth.
     painter.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
